The table model tests say little about how the model and a grid's in-place editor work together. They do not check directly what happens when typing starts, when an editor closes untouched, when a post needs text the editor still holds, or when the editor refuses to give that text up. The text offered for editing, the model's own post and cancel, and read-only columns are not checked either. A mistake there loses typed data or leaves rows stuck in edit state. Please cover these situations with the program behaving as it does today.

The model has two sides. One turns table notifications into model signals, and the other lets a view's in-place editor take part in editing a row. The slot list covers the first side well: one cell changed, rows inserted and removed, the cursor shared both ways. For editing it has the field rule, the refused post, the reported error, Escape and text that is no number. None of these cases calls the functions through which an editor and the model talk to each other.

Those functions are `beginTyping`, `dropUntouchedEdit` and the `commitEditor` callback, with `postEdit`, `cancelEdit`, `editText` and `setColumnReadOnly` beside them. The header documents each one clearly, so I can take my expectations from that contract. A grid reaches most of them indirectly, but a grid case that fails says little about which step went wrong. I want cases that call the model directly and use a real grid only where the question is whether an editor opens.

The most delicate part is the post. The model's contract is that `commitEditor` is asked right before every post of the table, and that a false answer refuses the post. To exercise this without depending on key events and focus, I use a small `OpenEditor` struct in the anonymous namespace. It holds a VALOR, counts how often it is asked, and either writes the number through the field or refuses. It also calls `setViewEditing(true)`, so the model is in the state it has while a view really has an editor open.

The alternative is to type into a `TVELTDBGridUso` and read the result back. That would tie the check to how the editor treats its initial selection when the first key arrives, which is a different question. With the scripted editor the number is exactly known, so a wrong stored value can only come from the post sequence. The struct has to outlive the model's use of the callback, because the lambda captures `this`. I therefore declare it before the model in each test.

A post can start in three ways that matter here: `postEdit`, `moveToRow` to another row, and `post` called on the table itself. The last is the reason the header gives for `beginTyping` putting the table into edit state at once. I make this a data-driven case, so the same expectations hold for all three. In each one, NOME of row 1 is already written through `setData` while VALOR is still only in the editor.

Take that row with its original VALOR of 2001 and an editor holding 55. After the post the stored VALOR must be 55, the stored NOME must be "Trocado", the status must be Modified and the editor must have been asked once. Today no case states any of this with an editor still holding its number. If the model stopped asking, the row would be posted with 2001 and the typed 55 would be lost without a message. The new case would then fail, first on the ask count, which would be 0 instead of 1.

The refusal needs its own case, next to the one where `beforePost` refuses. Here the editor answers false, so both `postEdit` and `moveToRow(3)` must return false. The table must stay in Edit on row 1, and `changeCount` must still be 0. The dialogs log must be empty, because an editor that refuses has already said why. Once the editor gives way with 12, the same `moveToRow(3)` succeeds and 12 is stored. The ask counter then reads 3, one for each attempt.

Closing an editor untouched is the opposite risk. `dropUntouchedEdit` must drop an edit only when typing started it and nothing was assigned since. Testing only the plain case would let an implementation pass that cancels everything. So the data table has four rows: nothing else happened, a field was assigned, the row was already being edited, and the row is being inserted. The expected states are Browse, Edit, Edit and Insert. I also compare `typedInRow` before the drop, since only the second row has an assignment.

Typing can also be refused before it starts. With `beforeEdit` calling `silentAbort`, `beginTyping` must return false, the table must stay in Browse and the log must be empty. I check `setData` under the same guard, because it has to open the same edit. With `beforeEdit` throwing a `DatasetError`, the answer is again false, but this time there is one logged message that starts with "error: " and contains the error's text. I do not compare the whole string, as the neighbouring `datasetErrorIsReported` case checks only the prefix too.

`editText` has a simple property worth fixing: a number offered to the editor has no thousands separator and reads back as the same number. For VALOR of the first record, 1000.5, the grid shows "1.000,50". The text for editing must contain no dot, and handing it back through `setData` and posting must leave the stored value equal to the old one. I do not assert whether the text is "1000,5" or "1000,50", because the header promises only the missing separators. The integer CODIGO goes through the same loop.

`cancelEdit` gets a short case beside the Escape one. It covers an edit in progress, where NOME must show "Item 00003" again, and an appended row, where the count must go from 4 back to 3. It also makes a call with nothing in progress, which must leave the table in Browse. The current row is compared with the table's `currentIndex` rather than a fixed number, because where the cursor lands after a cancelled insert is the table's business.

For read-only columns I check the item flags on the model, since a view asks for these before it opens an editor. Then I check a grid whose VALOR column is read-only: F2 and a typed digit must open nothing and leave the table in Browse. After the column is made writable and `updateColumns` is called, F2 must open the editor. Without this last step the case could pass simply because the keys never reach the grid. I do not assert what `setData` answers for a read-only column, because whether it checks the flag itself still has to be confirmed.

I place each new case next to the existing one it resembles, and the slot list follows the same order. Every case builds its own table and dialogs, as the present ones do, so nothing carries over between them. The opening comment lists what the file covers, so it has to mention the in-place editor as well.

No existing check changes, and nothing in the program has to change with the tests. The expected values come from the fixture's rows, from the formats already checked here and from the documented contract of the model. What I have inferred is that one post asks the editor exactly once. The wording "right before every post" supports this, and a second ask would write the held text twice and run the field rules again, so I think it is worth pinning down.

@@ -1,5 +1,6 @@
 // The item model over a table: change notifications for exactly what changed, the cursor shared
-// with the grid, editing through the fields, posting on leaving the row, the silent abort.
+// with the grid, editing through the fields, posting on leaving the row, the silent abort, and
+// what the model and the view's in-place editor ask of each other.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -25,6 +26,26 @@
     return {kNome, kValor, kData, kCodigo};
 }
 
+// Plays the view's in-place editor: it holds a VALOR that is not written yet, and writes it, or
+// refuses to, when the model asks before a post. It must outlive the model's use of it.
+struct OpenEditor {
+    explicit OpenEditor(double v) : held(v) {}
+
+    void openOver(TableModel& m) {
+        m.setViewEditing(true);
+        m.commitEditor = [this, &m] {
+            ++asked;
+            if (refuses) return false;
+            m.table()->field("VALOR").setFloat(held);
+            return true;
+        };
+    }
+
+    double held;
+    bool refuses = false;
+    int asked = 0;
+};
+
 }  // namespace
 
 class TestTableModel : public QObject {
@@ -32,18 +53,28 @@
   private slots:
     void displayTextAndAlignment_data();
     void displayTextAndAlignment();
+    void editTextReadsBackAsTheSameNumber_data();
+    void editTextReadsBackAsTheSameNumber();
     void changeOfOneFieldSignalsOneCell();
     void insertAndRemoveSignalRows();
     void newRowShowsUntilPostedOrCancelled();
     void editingRunsTheFieldRuleAndPostsOnLeavingTheRow();
+    void everyPostAsksTheOpenEditor_data();
+    void everyPostAsksTheOpenEditor();
     void refusedPostKeepsTheGridOnTheRow();
+    void refusedEditorTextKeepsTheRowOpen();
     void datasetErrorIsReported();
+    void typingIsRefusedWithTheEdit();
     void escCancelsTheRow();
+    void cancelEditDropsWhatIsInProgress();
     void cursorIsSharedBothWays();
     void rejectsTextThatIsNoNumber();
+    void readOnlyColumnOpensNoEditor();
     void gridShowsWhatChangedWhileSuspended_data();
     void gridShowsWhatChangedWhileSuspended();
     void reorderingClosesAnOpenEditor();
+    void untouchedEditorDropsOnlyItsOwnEdit_data();
+    void untouchedEditorDropsOnlyItsOwnEdit();
     void tableGoesBeforeItsWidgets_data();
     void tableGoesBeforeItsWidgets();
 };
@@ -80,6 +111,38 @@
     QCOMPARE(m.data(i).toString(), text);
     // The vertical bits are masked out, so only the horizontal alignment is compared.
     QCOMPARE(m.data(i, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, align);
+}
+
+void TestTableModel::editTextReadsBackAsTheSameNumber_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("thousands and cents") << 0 << 1 << QStringLiteral("1.000,50");
+    QTest::newRow("whole thousands") << 1 << 1 << QStringLiteral("2.001,00");
+    QTest::newRow("integer") << 2 << 3 << QStringLiteral("3");
+}
+
+// The editor is offered a number without thousands separators, and writing that text back
+// unchanged stores the number that was there.
+void TestTableModel::editTextReadsBackAsTheSameNumber() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, shown);
+    auto t = fixture::makeTable(3);
+    fixture::Dialogs d;
+    TableModel m(d);
+    m.setTable(t.get());
+    m.setColumnFields(columns());
+    const int field = m.fieldOfColumn(column);
+    const dataset::Value before = t->valueAt(row, field);
+    QCOMPARE(m.displayText(row, column), shown);
+    const QString offered = m.editText(row, column);
+    QVERIFY(!offered.contains(QLatin1Char('.')));
+    QVERIFY(m.setData(m.index(row, column), offered));
+    QVERIFY(m.postEdit());
+    QVERIFY(t->valueAt(row, field) == before);
+    QCOMPARE(m.displayText(row, column), shown);
+    QCOMPARE(d.log, QStringList());
 }
 
 void TestTableModel::changeOfOneFieldSignalsOneCell() {
@@ -187,6 +250,42 @@
     QCOMPARE(t->statusAt(1), dataset::RowStatus::Modified);
 }
 
+void TestTableModel::everyPostAsksTheOpenEditor_data() {
+    QTest::addColumn<QString>("poster");
+    QTest::newRow("the model posts") << "model";
+    QTest::newRow("the row is left") << "leave";
+    QTest::newRow("the table posts by itself") << "table";
+}
+
+// One cell of the row is written already, the next is still in the editor: whoever starts the
+// post, both are stored by it.
+void TestTableModel::everyPostAsksTheOpenEditor() {
+    QFETCH(QString, poster);
+    auto t = fixture::makeTable(5);
+    fixture::Dialogs d;
+    OpenEditor editor(55);
+    TableModel m(d);
+    m.setTable(t.get());
+    m.setColumnFields(columns());
+    QVERIFY(m.setData(m.index(1, 0), QStringLiteral("Trocado")));
+    editor.openOver(m);
+    QVERIFY(m.beginTyping());
+    QCOMPARE(editor.asked, 0);
+    if (poster == QStringLiteral("model"))
+        QVERIFY(m.postEdit());
+    else if (poster == QStringLiteral("leave"))
+        QVERIFY(m.moveToRow(3));
+    else
+        t->post();
+    QCOMPARE(editor.asked, 1);
+    QCOMPARE(t->state(), dataset::TableState::Browse);
+    QCOMPARE(m.currentRow(), poster == QStringLiteral("leave") ? 3 : 1);
+    QVERIFY(t->valueAt(1, kNome).asBytes() == "Trocado");
+    QCOMPARE(t->valueAt(1, kValor).asFloat(), 55.0);
+    QCOMPARE(t->statusAt(1), dataset::RowStatus::Modified);
+    QCOMPARE(d.log, QStringList());
+}
+
 void TestTableModel::refusedPostKeepsTheGridOnTheRow() {
     auto t = fixture::makeTable(5);
     // silentAbort refuses every post without showing anything.
@@ -209,6 +308,34 @@
     QCOMPARE(d.log, QStringList());
 }
 
+// An editor that will not give up its text refuses the post; the model adds no message of its
+// own, and the row can be left once the editor gives way.
+void TestTableModel::refusedEditorTextKeepsTheRowOpen() {
+    auto t = fixture::makeTable(5);
+    fixture::Dialogs d;
+    OpenEditor editor(12);
+    TableModel m(d);
+    m.setTable(t.get());
+    m.setColumnFields(columns());
+    QVERIFY(m.setData(m.index(1, 0), QStringLiteral("Trocado")));
+    editor.openOver(m);
+    editor.refuses = true;
+    QVERIFY(!m.postEdit());
+    QVERIFY(!m.moveToRow(3));
+    QCOMPARE(t->state(), dataset::TableState::Edit);
+    QCOMPARE(m.currentRow(), 1);
+    // Nothing of the row was stored, not even the cell written before.
+    QCOMPARE(t->changeCount(), 0);
+    QCOMPARE(d.log, QStringList());
+
+    editor.refuses = false;
+    QVERIFY(m.moveToRow(3));
+    // Asked once for each of the three attempts.
+    QCOMPARE(editor.asked, 3);
+    QCOMPARE(m.currentRow(), 3);
+    QCOMPARE(t->valueAt(1, kValor).asFloat(), 12.0);
+}
+
 void TestTableModel::datasetErrorIsReported() {
     auto t = std::make_unique<dataset::Table>();
     // NOME is created with its third argument true; emptying it below makes the post fail.
@@ -236,6 +363,27 @@
     QCOMPARE(m.currentRow(), 0);
 }
 
+void TestTableModel::typingIsRefusedWithTheEdit() {
+    auto t = fixture::makeTable(2);
+    fixture::Dialogs d;
+    TableModel m(d);
+    m.setTable(t.get());
+    m.setColumnFields(columns());
+    // A silent guard: no edit, no message, whether a key or a whole text comes.
+    t->beforeEdit = [](dataset::Table&) { dataset::silentAbort(); };
+    QVERIFY(!m.beginTyping());
+    QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("Trocado")));
+    QCOMPARE(t->state(), dataset::TableState::Browse);
+    QCOMPARE(d.log, QStringList());
+    // A guard that explains itself is reported, once.
+    t->beforeEdit = [](dataset::Table&) { throw dataset::DatasetError("Item bloqueado"); };
+    QVERIFY(!m.beginTyping());
+    QCOMPARE(t->state(), dataset::TableState::Browse);
+    QCOMPARE(d.log.size(), 1);
+    QVERIFY(d.log[0].startsWith(QStringLiteral("error: ")));
+    QVERIFY(d.log[0].contains(QStringLiteral("Item bloqueado")));
+}
+
 void TestTableModel::escCancelsTheRow() {
     auto t = fixture::makeTable(3);
     fixture::Dialogs d;
@@ -251,6 +399,31 @@
     QCOMPARE(t->state(), dataset::TableState::Browse);
     QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(),
              QStringLiteral("Item 00003"));
+}
+
+void TestTableModel::cancelEditDropsWhatIsInProgress() {
+    auto t = fixture::makeTable(3);
+    fixture::Dialogs d;
+    TableModel m(d);
+    m.setTable(t.get());
+    m.setColumnFields(columns());
+    // An edit: the stored name shows again.
+    QVERIFY(m.setData(m.index(0, 0), QStringLiteral("Trocado")));
+    QVERIFY(m.typedInRow());
+    m.cancelEdit();
+    QCOMPARE(t->state(), dataset::TableState::Browse);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Item 00003"));
+    // An insert: the extra row goes.
+    t->append();
+    QCOMPARE(m.rowCount(), 4);
+    m.cancelEdit();
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.currentRow(), t->currentIndex());
+    // Nothing in progress: nothing to do.
+    m.cancelEdit();
+    QCOMPARE(t->state(), dataset::TableState::Browse);
+    QCOMPARE(t->changeCount(), 0);
+    QCOMPARE(d.log, QStringList());
 }
 
 void TestTableModel::cursorIsSharedBothWays() {
@@ -290,6 +463,44 @@
                                  QStringLiteral("error: '1,5' não é um valor numérico válido")}));
     // Both refused entries leave the stored VALOR of row 0 at 1000.5.
     QCOMPARE(t->valueAt(0, kValor).asFloat(), 1000.5);
+}
+
+void TestTableModel::readOnlyColumnOpensNoEditor() {
+    auto t = fixture::makeTable(3);
+    fixture::Dialogs d;
+    // The model alone: only the column marked loses the editable flag, and gets it back.
+    TableModel m(d);
+    m.setTable(t.get());
+    m.setColumnFields(columns());
+    m.setColumnReadOnly(1, true);
+    QVERIFY(!m.flags(m.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(m.flags(m.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    m.setColumnReadOnly(1, false);
+    QVERIFY(m.flags(m.index(0, 1)).testFlag(Qt::ItemIsEditable));
+
+    // The grid: neither F2 nor a typed key opens an editor on the column.
+    controls::TVELTDBGridUso grid(d);
+    grid.setColumns({controls::GridColumn::of(QStringLiteral("NOME"), QStringLiteral("Nome")),
+                     controls::GridColumn::of(QStringLiteral("VALOR"), QStringLiteral("Valor"),
+                                              Qt::AlignLeft, 64, QColor(), true)});
+    grid.setDataSource(t.get());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(!grid.editorOpen());
+    QTest::keyClicks(&grid, QStringLiteral("7"));
+    QVERIFY(!grid.editorOpen());
+    QCOMPARE(t->state(), dataset::TableState::Browse);
+    // The same cell takes an editor once the column may be written.
+    grid.column(1).readOnly = false;
+    grid.updateColumns();
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(grid.editorOpen());
+    QVERIFY(grid.writeOpenEditor());
+    QVERIFY(!grid.editorOpen());
+    QCOMPARE(d.log, QStringList());
 }
 
 void TestTableModel::gridShowsWhatChangedWhileSuspended_data() {
@@ -371,6 +582,39 @@
     QVERIFY(!grid.editorOpen());
     QCOMPARE(grid.currentIndex().row(), t->currentIndex());
     QCOMPARE(t->state(), dataset::TableState::Browse);
+}
+
+void TestTableModel::untouchedEditorDropsOnlyItsOwnEdit_data() {
+    QTest::addColumn<QString>("besides");
+    QTest::addColumn<int>("state");
+    QTest::newRow("nothing but the typing") << "nothing" << int(dataset::TableState::Browse);
+    QTest::newRow("a field assigned since") << "assign" << int(dataset::TableState::Edit);
+    QTest::newRow("row in edit before") << "edit" << int(dataset::TableState::Edit);
+    QTest::newRow("row being inserted") << "insert" << int(dataset::TableState::Insert);
+}
+
+// An editor closed without a change takes back the edit its first key started, and no other.
+void TestTableModel::untouchedEditorDropsOnlyItsOwnEdit() {
+    QFETCH(QString, besides);
+    QFETCH(int, state);
+    auto t = fixture::makeTable(3);
+    fixture::Dialogs d;
+    TableModel m(d);
+    m.setTable(t.get());
+    m.setColumnFields(columns());
+    if (besides == QStringLiteral("edit"))
+        t->edit();
+    else if (besides == QStringLiteral("insert"))
+        t->append();
+    QVERIFY(m.beginTyping());
+    QVERIFY(t->state() != dataset::TableState::Browse);
+    if (besides == QStringLiteral("assign")) t->field("VALOR").setFloat(7);
+    QCOMPARE(m.typedInRow(), besides == QStringLiteral("assign"));
+    m.dropUntouchedEdit();
+    QCOMPARE(int(t->state()), state);
+    // Dropped or still open, nothing was posted.
+    QCOMPARE(t->changeCount(), 0);
+    QCOMPARE(d.log, QStringList());
 }
 
 void TestTableModel::tableGoesBeforeItsWidgets_data() {
